The base benchmark throws away what its timed calls return. If a line is refused, or the misspelt name suddenly resolves, the table still shows a plausible time under the old label. A transcript replay that stops early even looks faster than it is. Such numbers mislead whoever compares two builds. A measurement whose calls don't do what its label says should give no time. It should be named on the error output with the reason, the remaining measurements should still run, and the program should then end with a non-zero exit status.

The program exists to put a cost next to a label, and nothing in it checks that the label is true. In `main`, the `line` helper wraps `executeCommandWithoutOutput` and assigns the result to `std::ignore`. The status in that result is the only sign of whether a command ran or was refused. `measure` calls `work()` in its inner loop and knows nothing of the outcome either, so a refusal is timed just like a success.

The line with checked parameters shows how this goes wrong. `Command7` is registered with the format `%s%f`, and the benchmark sends it `"some text" 12.5`, which fits. Suppose the real number were mistyped as `twelve`, or the check became stricter. The manager would then answer 1 with a message, probably that parameter 2 must be a number. The present code prints the cost of building that message under "a line with checked parameters and quotes". With the new code the first call ends the measurement, and the error output has the label, "not measured: it answered 1: " and the message.

The misspelt line is the reverse case. `Area9.Comand14` is supposed to fail, because its label promises an unknown name. A general rule that every status must be 0 would therefore reject a correct measurement. The expected status has to belong to each line, so `line` gets a second parameter with a default of 0, and only the misspelt line passes 1. If that name were ever accepted, the program would report that it answered 0.

The replay is the worst of them, since its figure gets better as the replay gets worse. It divides the elapsed time by `kLines` and not by `result.lines`, and the present comment even describes this as intended for a replay that stops early. Say `result.lines` is 500000 after 0.1 seconds. The present code prints 100 ns each, although each line that ran took 200 ns. The new code prints no time there and reports that 500000 of 1000000 lines ran, together with the number of failures and the last failed line.

Dividing by `result.lines` would repair the arithmetic, but not the meaning. A replay that breaks off includes the handling of a failure, and its memory change covers only part of the file, so it can't be compared with a full run. I prefer to give no figure. Once the replay is known to have run all of its lines, `kLines` and `result.lines` are the same number, and the division by `kLines` is right.

For the common part, each work function returns a `Complaint`, which is an optional text: nothing if the call did what its label says, otherwise the reason. I considered a plain `bool`, but then the reason would have to reach `measure` by another route, such as a shared variable. I also considered an empty string for success. That is ambiguous, because a command that succeeds where failure is expected may well answer with an empty text, and this is exactly a case that must be caught.

One check before the timing starts would keep the loop untouched. It would miss a call that goes wrong only later, in some round after the first, and it would run each line once more than today. Testing every call covers all seven rounds. The added cost is one integer comparison and the test of an empty optional per call, which should be far below the cost of parsing and running a line. Because the text is built only on a mismatch, the successful path allocates nothing extra.

`measure` returns at the first complaint and does not carry on with the round. A mean that mixes right and wrong calls is worthless, and a line that is refused once will most likely be refused every time. The early return also keeps `best` from being printed at its starting value of 1e18 if the very first round breaks off. `main` continues with its next measurement, so one bad line doesn't hide the other results.

The two measurements that aren't lines need a criterion of their own. `getLocalizedString` gives either a translation or the default text, so its result must not be empty. Comparing it with "Save the document" would add a string comparison to the loop and could reject a legitimate translation. `UniqueString::find` creates by default, so a null pointer would mean that nothing was interned. Both tests are cheap, and both hold for correct behaviour in any language.

The reasons are wide strings, possibly translated, and possibly built from a line of a million characters. Printing them with `%ls` depends on the C locale, which this program doesn't set in the lines I'm changing, and a character outside it could make the output fail halfway. So `fail` takes at most 200 characters and replaces whatever isn't printable ASCII with a question mark. This is crude, but the label and the status always get through, and a developer can run the line by hand for the full message.

Complaints go to the error output, which keeps the standard output a table of valid figures and leaves its format as it is. `fail` also counts in `failures`, and `main` returns 1 if that count isn't zero. A script that collects the numbers can then tell an incomplete table from a complete one. As long as everything behaves, the exit status is 0, as now.

In `replay` the order of the last steps matters. The memory growth has to be taken directly after the timed replay, before any text is formatted, so it becomes a local variable. The temporary file is removed before the result is examined, so the early return doesn't leave a million lines behind in the temporary folder. I test `ok()` as well as the line count: a cancelled replay is not ok, and a file cut short by a full disk would show up in the count. The first, untimed replay stays unchecked, since only the second one produces a figure.

The `line` helper now takes a `std::wstring_view`. The million-character string can therefore go through it like the literals, and it no longer needs its own lambda that ignores the result. The view copies no text, so the text must outlive the work function. That is true of the literals, and `longest` is a local variable of `main` that lives until the end. The length of a literal is now computed once and not at each call, which should not be noticeable in the results.

A check of the change should pin down three things. With the lines as they stand, every label should get its time and the exit status should be 0. With a parameter of the wrong form in one line, that label should appear only on the error output, the later ones should still be timed, and the status should be 1. With a bad line written into the middle of the transcript, the replay should report its counts, print no time per line and leave no file behind. One limit remains: the misspelt line is judged by its status alone, so a missing suggestion in the message would go unnoticed.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -34,9 +37,27 @@
     Vs::PythonFunction pythonEntry() override { return nullptr; }
 };
 
+// Why a call was not what its measurement's name says; nothing if it was.
+using Complaint = std::optional<std::wstring>;
+
+// How many measurements gave no number because of a complaint.
+int failures = 0;
+
+// Names such a measurement on the error output. The reason may be in any language and of any length:
+// at most 200 characters of it are shown, and a question mark for each that isn't printable ASCII.
+void fail(const char* what, const std::wstring& reason)
+{
+    std::string text;
+    for (const wchar_t c : reason.substr(0, 200))
+        text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "%-52s not measured: %s\n", what, text.c_str());
+    ++failures;
+}
+
 // Runs work `times` times in each of seven rounds and keeps the lowest mean per call, in
 // nanoseconds; for example, 200000 calls that take 40 ms in the quickest round print 200 ns. times
-// must be positive, or the division yields no finite number.
+// must be positive, or the division yields no finite number. work returns a Complaint; the first
+// one that holds a reason ends the measurement without a number.
 template <class Work>
 void measure(const char* what, int times, Work work)
 {
@@ -46,8 +67,12 @@
     // The least of several rounds is the cost; the rest is what the machine did meanwhile.
     for (int round = 0; round < 7; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < times; ++i)
-            work();
+        for (int i = 0; i < times; ++i) {
+            if (const Complaint complaint = work()) {
+                fail(what, *complaint);
+                return;
+            }
+        }
         best = std::min(best, Nanoseconds(std::chrono::steady_clock::now() - start).count() / times);
     }
     std::printf("%-52s %8.0f ns\n", what, best);
@@ -64,7 +89,8 @@
 }
 
 // Writes a million identical lines to a temporary file, replays it once untimed, and then times a
-// second replay together with the change in resident memory across it.
+// second replay together with the change in resident memory across it. Prints no time unless the
+// second replay ran every line without a failure.
 void replay()
 {
     constexpr int kLines = 1000000;
@@ -79,11 +105,18 @@
     const auto start = std::chrono::steady_clock::now();
     const Vs::ReplayResult result = Vs::TranscriptMgr::get()->replay(file.wstring(), Vs::kTextTranscript, {});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The time per line is divided by kLines, not by result.lines, so a replay that stops early
-    // still shows the cost spread over the whole file.
+    const double growth = residentMegabytes() - before;
+    boost::filesystem::remove(file);
+    // A replay that stops early would look cheaper than it is.
+    if (!result.ok() || result.lines != size_t{kLines}) {
+        fail("a replay of a transcript",
+             std::to_wstring(result.lines) + L" of " + std::to_wstring(kLines) + L" lines ran, "
+                 + std::to_wstring(result.failures) + L" failed, last failed line "
+                 + std::to_wstring(result.failedLine));
+        return;
+    }
     std::printf("%zu lines of a transcript: %.0f ns each, memory %+.2f MiB\n", result.lines,
-                seconds / kLines * 1e9, residentMegabytes() - before);
-    boost::filesystem::remove(file);
+                seconds / kLines * 1e9, growth);
 }
 
 } // namespace
@@ -104,10 +137,15 @@
             commands.emplace_back(area, L"Command" + std::to_wstring(c), c == 7 ? "%s%f" : "");
     }
     auto* manager = Vs::TextCommandMgr::get();
-    // Wraps a fixed line in a work function that ignores the command's result; the inner lambda
-    // copies only the pointer, so the literal must outlive it, which string literals do.
-    const auto line = [&](const wchar_t* text) {
-        return [=] { std::ignore = manager->executeCommandWithoutOutput(text); };
+    // Wraps a fixed line in a work function that complains of any status but the expected one; the
+    // inner lambda copies only the view, so the text must outlive it, as string literals do.
+    const auto line = [&](std::wstring_view text, unsigned expected = 0) {
+        return [=] {
+            const Vs::TextCommandResult answer = manager->executeCommandWithoutOutput(text);
+            return answer.first == expected
+                       ? Complaint()
+                       : Complaint(L"it answered " + std::to_wstring(answer.first) + L": " + answer.second);
+        };
     };
     measure("a line without parameters", 200000, line(L"Area9.Command14"));
     measure("a line with a path and a flag", 200000,
@@ -115,17 +153,19 @@
     measure("a line with checked parameters and quotes", 200000, line(L"Area3.Command7 \"some text\" 12.5"));
     // The misspelt name is deliberate; fewer calls are made because the suggestion path costs far
     // more per line.
-    measure("a line with an unknown name, and a suggestion", 20000, line(L"Area9.Comand14"));
+    measure("a line with an unknown name, and a suggestion", 20000, line(L"Area9.Comand14", 1));
     measure("a comment", 200000, line(L"# nothing to do"));
     // A single argument of a million characters; only five calls per round keep the run short.
     const std::wstring longest = L"Area9.Command14 " + std::wstring(1000000, L'x');
-    measure("a line of a million characters", 5,
-            [&] { std::ignore = manager->executeCommandWithoutOutput(longest); });
+    measure("a line of a million characters", 5, line(longest));
     measure("a text for people", 200000, [] {
-        std::ignore = Vs::StringTable::getLocalizedString(L"Bench", "SaveCommand", "Save the document");
+        const std::wstring text =
+            Vs::StringTable::getLocalizedString(L"Bench", "SaveCommand", "Save the document");
+        return text.empty() ? Complaint(L"the text is empty") : Complaint();
     });
-    measure("an interned identifier", 200000,
-            [] { std::ignore = Vs::UniqueString::find("DocumentSession"); });
+    measure("an interned identifier", 200000, [] {
+        return Vs::UniqueString::find("DocumentSession") ? Complaint() : Complaint(L"there is none");
+    });
     replay();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
